PtsInTree should work for an ordinary user, whose process gets its mounts through a user namespace. Today the read-only step fails there whenever the machine's /dev/pts carries flags such as nosuid or noexec, so the terminal tests skip on machines that could run them. The tree's /dev/pts should be read-only and keep the nosuid, nodev and noexec flags it came with.

Setup failures should also explain themselves. A refused identity setting should name the file and the system's reason, and a directory that cannot be created should become the reason rather than an exception.

The constructor of PtsInTree binds /dev/pts into the tree and then remounts that bind read-only. The remount passes exactly MS_REMOUNT | MS_BIND | MS_RDONLY. A bind remount does not add MS_RDONLY to the flags the mount already has. It replaces the per-mount flags, so whatever is not named is requested to be cleared. A /dev/pts that is mounted nosuid and noexec, which is the usual setup, is therefore asked to lose both.

For root in a plain mount namespace the kernel accepts that request. In a mount namespace that belongs to a new user namespace it does not: flags on inherited mounts are locked there, a bind made from such a mount inherits the locks, and a remount that would clear a locked flag fails with EPERM. That is the route an unprivileged process takes, so the fallback gets as far as the bind and then gives up on the step after it.

With nosuid and noexec set on /dev/pts, the present call passes the value 4129, which is remount, bind and read-only. An ordinary user then ends up with reason_ set to "/dev/pts cannot be made read-only in the tree (Operation not permitted)", the bind detached and mounted_ false. With the mount's own flags included, the value is 4139, no locked flag is cleared, and mounted_ stays true.

I read the flags with statvfs on the bind itself, after it is made, because that is precisely the mount being changed. Hardcoding MS_NOSUID | MS_NOEXEC would be shorter, but it would miss a machine whose /dev/pts also has nodev, and it would impose flags on a machine that has neither. Dropping the read-only step for ordinary users would also avoid the error, but the comment above that call says why the step matters: removing the tree must not reach the machine's terminals.

statvfs reports ST_ constants while mount takes MS_ constants, so I translate the three flags by name instead of passing f_flag through. The access-time settings are different: when a remount names none of them, the kernel keeps the current ones, so they can stay out. If statvfs itself fails, the helper returns false with errno set, and the existing failure branch reports it and detaches the bind as it does for a refused remount.

Root sees a small difference too. The bind in the tree now keeps nosuid, nodev and noexec where /dev/pts has them, whereas today they are cleared. Opening a terminal through the tree depends on neither nosuid nor noexec, and a nodev mount would already prevent it at the source, so I expect no test to rely on the cleared flags.

The same route has a second weak spot, which is how it explains a failure. writeProcFile returns only a bool, so makeNamespace can say no more than "the user namespace's identity cannot be set". Three different writes lead to that one sentence, and the kernel's errno is lost. Someone looking at a skipped test cannot tell a refused uid_map from a refused setgroups. ownMountNamespace hands this text on, and the scratch mount and system folder shield helpers call it as well, so the better text helps them too.

I let writeProcFile return the reason as a string that is empty on success, which is the convention makeNamespace already follows. An ofstream does not promise that errno survives its flush, so I use open and write directly; fcntl.h and unistd.h are included already. An id map has to arrive in a single write, and a direct write makes that explicit. For user id 1000 the text is still "1000 1000 1" with a newline. If the kernel refuses it, the message becomes "the user namespace's identity cannot be set (/proc/self/uid_map: Operation not permitted)". The order remains setgroups, uid_map, gid_map, and the first refusal still stops the rest.

The third gap is create_directories in the constructor, which is called in its throwing form. If the tree has a regular file at dev, the constructor throws a filesystem_error, although the class promises that available() is false with a reason. The error_code overload lets that case set reason_ to the target path followed by "cannot be made" and the system's message, probably "Not a directory", and return before anything is mounted. mounted_ is still false at that point, so the destructor has nothing to detach.

The callers keep their code. The serial exports test constructs a PtsInTree from its root path, and the signatures it depends on do not change. The opening words of the identity message stay the same, so a check that looks for that phrase still matches. What does change for some machines is that terminal tests which skip today start to run, and that is the aim.

A test should run as an ordinary user where user namespaces are allowed and /dev/pts has nosuid and noexec. It should require available(), then check with statvfs on the tree's dev/pts that ST_RDONLY is set and that both original flags remain. A second test can place a regular file at dev in a scratch tree and expect available() to be false with a non-empty reason() and no exception. That one needs a namespace as well, because the constructor returns earlier without it. A refused id map is hard to provoke reliably, so I would leave that message to review.

@@ -10,24 +10,44 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace hvx::testsupport {
 namespace {
 
-bool writeProcFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.flush();
-  // The stream state after the flush tells whether the kernel accepted the write, so a refused map
-  // write returns false.
-  return static_cast<bool>(out);
+// Empty when the kernel accepted the text, otherwise the path and why it did not. The text goes out
+// in a single write, because an id map can be written only once.
+std::string writeProcFile(const std::string& path, const std::string& text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return path + ": " + std::strerror(errno);
+  const ssize_t written = ::write(file, text.data(), text.size());
+  // errno is saved before close can overwrite it.
+  const int refusal = errno;
+  ::close(file);
+  if (written < 0) return path + ": " + std::strerror(refusal);
+  if (static_cast<std::size_t>(written) != text.size()) return path + ": written only in part";
+  return {};
+}
+
+// Makes a bind mount read-only and keeps the flags it already has; false with errno set on failure.
+// A remount clears the flags it does not name, and in a user namespace the kernel refuses to clear
+// those that came with the machine's mount. The access-time flags need no naming: a remount that
+// gives none of them keeps the current ones.
+bool remountReadOnly(const std::string& path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return false;
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return ::mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 std::string makeNamespace() {
@@ -46,10 +66,13 @@
     const std::string self = "/proc/self/";
     // setgroups must be denied before gid_map can be written without privilege, so this order is
     // required.
-    if (!writeProcFile(self + "setgroups", "deny") ||
-        !writeProcFile(self + "uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-        !writeProcFile(self + "gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
-      return "the user namespace's identity cannot be set";
+    const std::string uidMap = std::to_string(uid) + " " + std::to_string(uid) + " 1\n";
+    const std::string gidMap = std::to_string(gid) + " " + std::to_string(gid) + " 1\n";
+    std::string refused = writeProcFile(self + "setgroups", "deny");
+    if (refused.empty()) refused = writeProcFile(self + "uid_map", uidMap);
+    if (refused.empty()) refused = writeProcFile(self + "gid_map", gidMap);
+    if (!refused.empty()) {
+      return "the user namespace's identity cannot be set (" + refused + ")";
     }
   }
   // Nothing mounted here reaches the machine's mount table.
@@ -77,14 +100,19 @@
 
 PtsInTree::PtsInTree(const std::string& tree) : target_(tree + "/dev/pts") {
   if (!ownMountNamespace(reason_)) return;
-  std::filesystem::create_directories(target_);
+  std::error_code failed;
+  std::filesystem::create_directories(target_, failed);
+  if (failed) {
+    reason_ = target_ + " cannot be made (" + failed.message() + ")";
+    return;
+  }
   if (::mount("/dev/pts", target_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     reason_ = std::string("/dev/pts cannot be shown in the tree (") + std::strerror(errno) + ")";
     return;
   }
   mounted_ = true;
   // Read-only: removing the tree can never reach the machine's terminals.
-  if (::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  if (!remountReadOnly(target_)) {
     reason_ = std::string("/dev/pts cannot be made read-only in the tree (") + std::strerror(errno) + ")";
     ::umount2(target_.c_str(), MNT_DETACH);
     mounted_ = false;
